The pages_per_second figures of the report benchmarks can mislead. They are divided by CPU time, so waiting for the disk while a PDF is written does not count. The thousand-form run has one iteration, which also pays for first-use work such as loading fonts. A run that prints no pages, or forms that do not take one page each, still yields a rate, and an unwritable PDF ends the whole program. Rates should follow the wall clock and exclude that first-use work, and such runs should be reported as failed. The library's real_time suffix in the benchmark names is acceptable.

All three benchmarks publish pages_per_second as a benchmark::Counter with kIsRate, and none of the registrations asks for a particular clock. Google Benchmark then divides the counter by the CPU time of the thread running the benchmark. The comment in BM_Listing2000RowsToPdf says that kIsRate divides by the elapsed time, which is not true of the present registration. Two of the benchmarks write a PDF, and time spent blocked on the disk is exactly what CPU time omits.

A small example shows the size of the error. Suppose one run of the listing produces 40 pages, uses 0.2 s of CPU time and takes 0.5 s by the wall clock. The present registration gives 40 / 0.2 = 200 pages per second. Someone waiting for the file gets 40 / 0.5 = 80, and that is the number I want to see.

UseRealTime on the registration is the library's own answer. It makes kIsRate divide by wall-clock time, and it also makes the library choose its iteration counts by that clock. I could time the loop myself and store a finished quotient, but then the counter and the library's own choice of iterations would rest on different clocks. I prefer one setting that governs both.

UseRealTime has one visible side effect: the library appends /real_time to the benchmark's name. A filter such as BM_Listing still matches, but a comparison against saved results by full name does not. I accept that, because the old rates and the new ones measure different things and should not be compared silently. A comment at the first registration mentions the suffix.

BM_ListingLayoutOnly needs the same clock even though it writes no file. Its comment says that the gap to the benchmark above is the cost of putting the pages into a PDF. That subtraction only makes sense when both figures use the same clock. With wall time on both sides, the gap also includes the waiting that belongs to writing the file.

The forms benchmark has a second timing problem. It is registered with Iterations(1), so the library reports the very first run instead of repeating it until start-up costs fade. Work done once per process, such as Qt loading its fonts, therefore falls inside the timing when this benchmark runs alone through a filter. When the listing benchmarks run first, they have probably already paid for it. The same code can then give two different rates depending on the filter.

I remove that dependence by writing a book with a single form before the timed loop starts. It goes to the same boletos.pdf path, which the timed book then overwrites. Raising the iteration count would only dilute the start-up cost, and it would multiply a run that already writes a thousand forms. The single form goes through the same building and writing code as the timed ones, so it touches the same fonts and the same PDF path.

To write one form and then a thousand with the same code, I turn the loop over the forms into a lambda, addForms, that takes the book and the count. The body that builds a form stays as it is, and each form is still created from nothing inside the timed section. The report's text measures belong to the Report object and the book's line cache belongs to the PdfBook. The untimed book therefore hands neither of them to the timed one.

The third weakness is that the loops trust whatever page count comes back. The name BM_ThousandFormsInOnePdf promises a thousand forms, and the rate is only useful as a forms rate while each form takes one page. If a layout change made every form spill onto a second page, the present code would add 2000 to pages. If the run took about the same time, the rate would seem to double although no more forms were printed.

I check this after each book.add(form): the book's pageCount must equal i + 1. For the first form, i is 0, so a count of 1 passes and a count of 2 throws std::runtime_error. The untimed book meets such a form first, so the benchmark fails before any timing. A comparison of two integers per form costs nothing noticeable next to laying out a page. Checking only the total would work too, but it would write the whole book before noticing.

For the listing I require only that there is at least one page. The exact number depends on paper size and band heights, and pinning it here would make the benchmark fail after a legitimate layout change. Zero is different: today it shows up as a rate of 0, which looks like a measurement. The layout-only loop gets the same check, so an empty listing is an error in both places.

Write failures are the remaining case. PdfBook::close throws ReportError when the file could not be written, and neither PDF loop catches it, so one full disk takes down the program along with the benchmarks still to run. A small writeBook helper creates the book, lets the caller fill it, closes it and returns its page count. It catches std::exception and passes the message to SkipWithError. ReportError probably derives from std::exception, which is worth confirming. If it does not, such a failure behaves as it does now.

After SkipWithError the code has to leave the timed loop itself, so writeBook returns 0 and each caller returns on 0. Returning also skips the division of pages by state.iterations(), which would mean nothing for a failed run. A QTemporaryDir that could not be created is checked before anything else, because its filePath is then empty and the later error would point to the wrong cause. The PdfBook destructor closes without throwing, so leaving writeBook through an exception is safe.

A check of this work should run the forms benchmark alone and after the others, and expect similar rates. It should also make a form taller than its page and see an error in place of a rate. Pointing the temporary directory at a location that cannot be written should mark both PDF benchmarks as failed while BM_ListingLayoutOnly still reports. On a healthy run, the listing's pages counter keeps its meaning, since 3 runs of 40 pages still add up to 120 and show 40.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace report;
 
@@ -26,6 +28,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// Whether the directory for the PDF could be made. If not, the benchmark is marked as failed and
+// has to return before its timed loop.
+bool hasDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        state.SkipWithError(qPrintable(dir.errorString()));
+    return dir.isValid();
+}
+
+// Writes one book, its pages added by fill, and returns how many pages it has. A book that cannot
+// be written or that has no pages marks the benchmark as failed and gives 0. The caller must then
+// leave its timed loop, so that no rate is worked out from a failed run.
+template <class Fill>
+int writeBook(benchmark::State &state, const QString &path, Fill fill)
+{
+    try {
+        PdfBook book(path);
+        fill(book);
+        book.close();
+        if (book.pageCount() == 0)
+            state.SkipWithError("the book has no pages");
+        return book.pageCount();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return 0;
+    }
 }
 
 // Fills the data first, then lays out the bands. The detail loop reads the field names back by
@@ -74,6 +104,8 @@
 {
     application();
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     Report r;
     MemoryDataSource data;
     buildListing(r, data, 2000);
@@ -81,18 +113,21 @@
     // Layout, writing and closing all fall inside the timed loop, while the rows and bands are
     // built once before it.
     for (auto _ : state) {
-        PdfBook book(dir.filePath("listagem.pdf"));
-        book.add(r);
-        book.close();
-        pages += book.pageCount();
+        const int written = writeBook(state, dir.filePath("listagem.pdf"), [&r](PdfBook &book) { book.add(r); });
+        if (written == 0)
+            return;
+        pages += written;
     }
     // The total covers all iterations, so it is divided back to pages per run: 3 runs of 40 pages
     // add up to 120 and show 40. The rate below takes the undivided total, since kIsRate divides
-    // by the elapsed time.
+    // by the time of all iterations together.
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Listing2000RowsToPdf)->Unit(benchmark::kMillisecond);
+// Without UseRealTime, kIsRate divides by the CPU time of the thread, which leaves out the time
+// spent waiting for the disk. The library adds "/real_time" to the name. All benchmarks here use
+// the same clock, so that their rates can be compared.
+BENCHMARK(BM_Listing2000RowsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListingLayoutOnly(benchmark::State &state)
 {
@@ -103,17 +138,25 @@
     int pages = 0;
     // No PdfBook takes part here, so the gap to the benchmark above is the cost of putting the
     // pages into a PDF.
-    for (auto _ : state)
-        pages += r.prepare().pageCount();
+    for (auto _ : state) {
+        const int laidOut = r.prepare().pageCount();
+        if (laidOut == 0) {
+            state.SkipWithError("the listing has no pages");
+            return;
+        }
+        pages += laidOut;
+    }
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ListingLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One-page forms in screen pixels with a bar-code picture, 1,000 to a PDF.
 void BM_ThousandFormsInOnePdf(benchmark::State &state)
 {
     application();
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     QImage bars(415, 49, QImage::Format_Mono);
     bars.fill(1);
     // Every third column is cleared to index 0 over the full height, from x = 0 to x = 414, giving
@@ -121,12 +164,10 @@
     for (int x = 0; x < 415; x += 3)
         for (int y = 0; y < 49; ++y)
             bars.setPixel(x, y, 0);
-    int pages = 0;
-    for (auto _ : state) {
-        PdfBook book(dir.filePath("boletos.pdf"));
-        // Each form is built from nothing within the timing, so the rate includes creating its
-        // bands and elements.
-        for (int i = 0; i < 1000; ++i) {
+    const auto addForms = [&bars](PdfBook &book, int count) {
+        // Each form is built from nothing, within the timing for the timed book, so the rate
+        // includes creating its bands and elements.
+        for (int i = 0; i < count; ++i) {
             Report form;
             form.page.unit = Unit::ScreenPixels;
             Band *receipt = form.addBand(BandType::SubDetail, "QRSubDetail1", 367);
@@ -148,14 +189,29 @@
             image->stretch = true;
             image->smooth = false;
             book.add(form);
+            // Forms that spill onto a second page would raise the rate without more forms being
+            // printed. writeBook turns the exception into a failed benchmark.
+            if (book.pageCount() != i + 1)
+                throw std::runtime_error("a form does not take exactly one page");
         }
-        book.close();
-        pages += book.pageCount();
+    };
+    const QString path = dir.filePath("boletos.pdf");
+    // The single iteration is the first run, so work done once per process, such as loading the
+    // fonts, would count or not depending on the benchmarks run before. One form written outside
+    // the timing takes that work out of the rate.
+    if (writeBook(state, path, [&](PdfBook &book) { addForms(book, 1); }) == 0)
+        return;
+    int pages = 0;
+    for (auto _ : state) {
+        const int written = writeBook(state, path, [&](PdfBook &book) { addForms(book, 1000); });
+        if (written == 0)
+            return;
+        pages += written;
     }
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 // One iteration already writes a thousand forms, so the count is fixed instead of left to the
 // library.
-BENCHMARK(BM_ThousandFormsInOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThousandFormsInOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
